pelnora-render can save wrong images without saying so. It gives the pointer a short fixed time to arrive and then grabs the picture. If the move comes late or the platform refuses it, the "hover" PNG shows the normal look, or a "normal" one shows hover, and the run still counts as a success. A window that never appears fails the run without any message. An image should be written only when the look it is named for is really in place. Otherwise the tool should name the image on stderr and exit with 1. Good runs should give the same files as today.

The tool gets its hover look by moving the real pointer. pointAt calls QCursor::setPos with a global position and then runs the event loop for 50 ms. Nothing looks at the outcome: pointAt returns void, and renderButton goes straight on to button->grab(). The file name therefore claims a look that has only been requested.

What the button paints depends on its own state. When a QPushButton fills its style option, Qt sets the mouse-over state from the widget's underMouse() flag, and that flag changes only when the enter or leave event is delivered. If the event takes longer than 50 ms on a loaded machine, the grab still paints the old state. Some platforms also do not let a client place the pointer at all, Wayland being the usual example, and then the event never comes. The usage comment says that the tool draws offscreen, where the move normally works, but probably another platform plugin can be selected through the environment.

Take the quit button of the 1366 class, whose window is a MainWindow1366. Suppose that the enter event arrives 80 ms after setPos. Under the present lines the wait ends at 50 ms, underMouse() is still false, and MainWindow1366-mButtonQuit-hover.png is saved with the normal look. save returns true because the file was written, so ok stays true. With the new lines the 50 ms pass in the same way, then the tool keeps processing events until underMouse() turns true at about 80 ms, and the saved picture shows the hover look.

If the move is refused altogether, the present lines write a hover file that matches the normal one, and a pressed file painted without the mouse-over state. Under the new lines the wait gives up after a further 2000 ms, neither of these two files is written, each is named on stderr, and renderButton returns false. I leave out the pressed image as well because today it is always taken with the pointer meant to be on the button, as it is in a real press. Without the hover state it would be a different picture under the same name.

The opposite mistake is possible too. Before the normal picture the pointer is sent to the window's corner at (1, 1), and if the leave event is late, the normal file shows hover. The whole-window picture has the same weakness. For these I require that no QPushButton in the window is under the mouse. I do not require that the window itself has the pointer: if the platform refuses the move but the pointer is nowhere near a button, the normal look is correct and there is no reason to reject it.

The simplest alternative is a longer fixed wait in pointAt. That slows every good run, only makes the late case rarer, and does nothing for a refused move. Another is to send the enter event to the button directly or to set the attribute by hand. The comment above pointAt says that the pointer goes where the window system would put it so that the button's own hover handling runs, and faking the event would give that up. Waiting for underMouse() keeps the real path and tests the same flag that the painting uses.

I keep the 50 ms wait in pointAt and poll only after it. Other events, such as window activation, probably settle during that time, and activation can change how a focused button is drawn. Dropping the wait could therefore change pictures that are right today. When the pointer arrives in time, the condition already holds after the 50 ms, so a good run takes practically no longer and writes the same files in the same order.

render has a related silent case. When qWaitForWindowExposed fails, it returns false before anything is printed, so that size class is missing without an explanation. I build the name and the image path before show(), so that this branch can report the path and say that the button images are left out too. The class name comes from metaObject(), which does not depend on the window being shown.

Leaving out an image does not delete a file that an earlier run left in the same folder. I accept that, because stderr names the image and the exit status shows the failure, while removing files from a folder that the user chose would be a surprise. The comment at the top should state the new rule, since someone who scripts the tool needs to know that a look can be missing.

A check on the offscreen platform should pin down that all looks are still written, that the exit status is 0, and that the hover picture differs from the normal one wherever the style defines a hover look. The refusal path needs a platform that ignores QCursor::setPos. There, the hover and pressed files should be absent from an empty output folder, both paths should appear on stderr, and the status should be 1.

@@ -3,6 +3,9 @@
 // without a display.
 //
 //   pelnora-render [output-dir]     (default: the current folder)
+//
+// An image is written only when its look is really in place. Otherwise the
+// tool names the image on stderr and exits with 1.
 
 #include "ui/NoticeWindow.h"
 #include "ui/NoticeWindowFactory.h"
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,18 +42,55 @@
     QTest::qWait(50);
 }
 
+// How long a pointer move may take beyond the wait in pointAt().
+const int pointerTimeoutMs = 2000;
+
+// A platform may deliver the move late or refuse it. A button paints its hover
+// look from underMouse(), so that flag tells whether the look is in place.
+bool hover(QPushButton *button)
+{
+    pointAt(button, button->rect().center());
+    return QTest::qWaitFor([button] { return button->underMouse(); }, pointerTimeoutMs);
+}
+
+// Takes the pointer off the buttons, so that they show their normal look.
+bool leaveButtons(QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    pointAt(window, QPoint(1, 1));
+    return QTest::qWaitFor([&buttons] {
+        return std::none_of(buttons.cbegin(), buttons.cend(),
+                            [](const QPushButton *button) { return button->underMouse(); });
+    }, pointerTimeoutMs);
+}
+
+// Reports an image that is left out; always false, like a failed save().
+bool skipped(const QString &path, const char *reason)
+{
+    QTextStream(stderr) << "pelnora-render: skipped " << path << ": " << reason << Qt::endl;
+    return false;
+}
+
 bool renderButton(NoticeWindow &window, QPushButton *button, const QString &prefix)
 {
     // Bring the button to the middle of the small offscreen screen.
     window.move(QPoint(300, 300) - button->geometry().center());
     QTest::qWait(20);
-    pointAt(&window, QPoint(1, 1));
-    bool ok = save(button->grab(), prefix + QStringLiteral("-normal.png"));
-    pointAt(button, button->rect().center());
-    ok = save(button->grab(), prefix + QStringLiteral("-hover.png")) && ok;
-    button->setDown(true);
-    ok = save(button->grab(), prefix + QStringLiteral("-pressed.png")) && ok;
-    button->setDown(false);
+    const QString normalPath = prefix + QStringLiteral("-normal.png");
+    const QString hoverPath = prefix + QStringLiteral("-hover.png");
+    const QString pressedPath = prefix + QStringLiteral("-pressed.png");
+    bool ok = leaveButtons(&window) ? save(button->grab(), normalPath)
+                                    : skipped(normalPath, "the pointer stays on a button");
+    if (hover(button)) {
+        ok = save(button->grab(), hoverPath) && ok;
+        button->setDown(true);
+        ok = save(button->grab(), pressedPath) && ok;
+        button->setDown(false);
+    } else {
+        // A press happens under the pointer, so that look needs it as well.
+        skipped(hoverPath, "the pointer does not reach the button");
+        ok = skipped(pressedPath, "the pointer does not reach the button");
+    }
     pointAt(&window, QPoint(1, 1));
     return ok;
 }
@@ -57,12 +98,13 @@
 bool render(int width, const QDir &out)
 {
     const std::unique_ptr<NoticeWindow> window = NoticeWindowFactory::create(width);
+    const QString name = QLatin1String(window->metaObject()->className());
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
-    const QString name = QLatin1String(window->metaObject()->className());
-    pointAt(window.get(), QPoint(1, 1));
-    bool ok = save(window->grab(), out.filePath(name + QStringLiteral(".png")));
+        return skipped(path, "the window does not appear; its button images are left out too");
+    bool ok = leaveButtons(window.get()) ? save(window->grab(), path)
+                                         : skipped(path, "the pointer stays on a button");
     for (const char *button : {"mButtonReLuanch", "mButtonQuit"}) {
         auto *widget = window->findChild<QPushButton *>(QLatin1String(button));
         ok = renderButton(*window, widget, out.filePath(name + QLatin1Char('-') + QLatin1String(button))) && ok;
